When a session drops its extra attributes, an info that follows it through saved records or remote updates keeps the old ones. It takes the new extra-info version but still holds the bag from before, so it shows attributes that the session no longer has, under a version that claims they are current.

A mirror should end up without attributes once the sender has reported that it has none, whether the news comes in a full record or in a delta. The record format must stay as it is, and incomplete records must not wipe attributes.

The state at stake is the pair of `fExtraInfo` and `fExtraInfoVersion`. `Reset` releases an existing bag and increments the version, precisely so that a delta against an older copy notices the change. The sending side therefore does its part. The receiving side does not, and the two members drift apart there.

In `SaveToBag`, a changed version sets the `eProgressUpdate_ExtraInfoVersion` bit and writes the version. The `eProgressUpdate_ExtraInfo` bit and the bag follow only when `fExtraInfo` is not null. A dropped bag is thus announced by the version bit standing alone. A full record expresses the same state differently: it carries the All bit and the version, and simply has no `ExtraInfo` element.

`LoadFromBag` understands neither form. For a delta with only the version bit, it stores the new version and never enters the block that handles the bag. For a full record it enters that block, finds no elements and does nothing. `UpdateFromRemoteInfo` has the same gap on its delta path: it copies the version, and touches the bag only when the ExtraInfo bit is set and `info.fExtraInfo` exists. Its full path is sound, because the assignment takes over a null bag as well.

Take a mirror that holds a bag with one attribute, `file` set to `a.txt`, at version 1. The sender resets, so it has no bag and its version is 2. The delta has bit 32 set and bit 64 clear, possibly with bits for other fields. Today the mirror ends with version 2 and still holds `file`. With the new lines it ends with version 2 and a null bag. A full record with flags 1024, version 2 and no element gives the same two results. Nothing corrects the stale bag later on, unless the sender happens to set an attribute again and a new bag goes out.

I could instead make the sender explicit, for example by writing an empty `ExtraInfo` element after a drop. That would change what goes into the records, and an older sender would still leave its readers with stale attributes. The present records already hold enough information to recognise a drop, so the right place for the fix is where they are read. The writer keeps its statements, and only its comments need to spell out what the absence of a bag means.

Both readers need the same interpretation of a delta's flags, so I put it into one small file-local function, `TellsBagDropped`. It masks the two extra-info bits and answers true only when the version bit is set and the bag bit is not: 32 gives true, while 96, 64 and 0 give false. It deliberately ignores the All bit, since a full record says what it contains through its elements, and `LoadFromBag` has to look at those itself.

In `LoadFromBag` I also want proof that the version was really read. The existing code leaves a field alone when its key is missing, and an incomplete record should not wipe attributes on the strength of a flag. So the bag is released only when `GetLong` found the version and the record is either full or a version-only delta. A delta that sets the ExtraInfo bit but lacks the element contradicts itself, and it keeps leaving the current bag in place. When an element is present, the copy is made as before, ahead of the release.

In `UpdateFromRemoteInfo` the flags arrive separately from the info, so the two can disagree. I release the local bag only when the flags tell of a drop and `info` has no bag either. If `info` still holds one while only the version bit is set, the local bag stays, as it does today. The same goes for the ExtraInfo bit with no bag in `info`. If the remote indicator passes on an info that it filled through `LoadFromBag`, which is probable but still has to be checked, that info is now null in the drop case, so the condition holds.

Releasing is safe when there is nothing to release: the destructor already calls `ReleaseRefCountable` on `fExtraInfo` without checking it. Other holders are not disturbed either, because only this info's reference goes away. A snapshot that retained the bag earlier keeps reading it. A session that never had attributes sends a full record without a bag, and a fresh reader simply stays at null.

Tests should pin down both record forms. One loads a full record with attributes, resets the source, saves a delta against the earlier copy, loads it and expects `RetainExtraInfoBag` to answer null with the version equal to the sender's. A second does the same with a full record loaded over an info that has attributes. A third runs `UpdateFromRemoteInfo` with just the version bit and a bagless info. Counter-cases are worth having too: a delta that changes only the value, and a record whose version key is missing, must both leave the attributes alone.

@@ -41,6 +41,17 @@
     VTime::Now(date);
     date.AddMilliseconds(-static_cast<int64_t>(NowMs() - startMs));
     return date;
+}
+
+// True when the flags of a delta tell that its sender no longer holds an extra-info bag.
+bool TellsBagDropped(uint32_t flags)
+{
+    // A changed version always sets the version bit, and a bag that goes with it sets the ExtraInfo
+    // bit too, so the version bit alone means that there was no bag to send. For example, 32 gives
+    // true, while 96 (both bits) and 0 give false. The All bit plays no part here: a full record
+    // tells by its elements whether there is a bag.
+    const uint32_t bits = flags & (eProgressUpdate_ExtraInfoVersion | eProgressUpdate_ExtraInfo);
+    return bits == eProgressUpdate_ExtraInfoVersion;
 }
 
 }  // namespace
@@ -105,7 +116,8 @@
     fMessage.Clear();
     fStartTime = NowMs();
     // Dropping an existing bag raises the version, so a delta against a copy that still had
-    // attributes carries the version flag; without a bag, the version stays as it is.
+    // attributes carries the version flag without a bag, and its reader drops the attributes too.
+    // When there is no bag to drop, the version stays as it is.
     if (fExtraInfo) {
         ReleaseRefCountable(&fExtraInfo);
         ++fExtraInfoVersion;
@@ -281,6 +293,8 @@
         element->SetLong(kStartTime, static_cast<int32_t>(fStartTime));
         element->SetBool(kCanInterrupt, fCanInterrupt);
         element->SetLong(kExtraInfoVersion, static_cast<int32_t>(fExtraInfoVersion));
+        // A full record that has the version but no bag tells the reader that there are no
+        // attributes.
         if (fExtraInfo)
             element->AddElement(kExtraInfo, fExtraInfo);
     } else {
@@ -304,8 +318,9 @@
             flags |= eProgressUpdate_CanInterrupt;
             element->SetBool(kCanInterrupt, fCanInterrupt);
         }
-        // The bag goes out only when its version changed and a bag exists; a dropped bag sends
-        // just the version.
+        // The bag goes out only when its version changed and a bag exists. A dropped bag sends
+        // just the version, and the reader takes the version flag without the ExtraInfo flag as
+        // the order to drop its own bag (see TellsBagDropped).
         if (fExtraInfoVersion != previous->fExtraInfoVersion) {
             flags |= eProgressUpdate_ExtraInfoVersion;
             element->SetLong(kExtraInfoVersion, static_cast<int32_t>(fExtraInfoVersion));
@@ -345,19 +360,26 @@
     }
     if (all || (flags & eProgressUpdate_CanInterrupt))
         bag.GetBool(kCanInterrupt, fCanInterrupt);
+    bool versionRead = false;
     if (all || (flags & eProgressUpdate_ExtraInfoVersion)) {
         int32_t version = 0;
-        if (bag.GetLong(kExtraInfoVersion, version))
+        if (bag.GetLong(kExtraInfoVersion, version)) {
             fExtraInfoVersion = static_cast<uint32_t>(version);
-    }
-    if (all || (flags & eProgressUpdate_ExtraInfo)) {
-        VBagArray* elements = bag.GetElements(kExtraInfo);
-        if (elements && elements->GetCount() > 0) {
-            // Index 1 is the first element here. The bag is copied, never shared with the record.
-            VValueBag* copy = new VValueBag(*elements->GetNth(1));
-            ReleaseRefCountable(&fExtraInfo);
-            fExtraInfo = copy;
-        }
+            versionRead = true;
+        }
+    }
+    VBagArray* elements = nullptr;
+    if (all || (flags & eProgressUpdate_ExtraInfo))
+        elements = bag.GetElements(kExtraInfo);
+    if (elements && elements->GetCount() > 0) {
+        // Index 1 is the first element here. The bag is copied, never shared with the record.
+        VValueBag* copy = new VValueBag(*elements->GetNth(1));
+        ReleaseRefCountable(&fExtraInfo);
+        fExtraInfo = copy;
+    } else if (versionRead && (all || TellsBagDropped(flags))) {
+        // The sender has no attributes at this version, so the ones held here are out of date. An
+        // incomplete record (no version, or the ExtraInfo flag without its bag) drops nothing.
+        ReleaseRefCountable(&fExtraInfo);
     }
 }
 
@@ -392,6 +414,10 @@
         VValueBag* copy = new VValueBag(*info.fExtraInfo);
         ReleaseRefCountable(&fExtraInfo);
         fExtraInfo = copy;
+    } else if (TellsBagDropped(flags) && !info.fExtraInfo) {
+        // The remote side dropped its attributes; the mirror does not keep them under the new
+        // version.
+        ReleaseRefCountable(&fExtraInfo);
     }
 }
 
